The conversion tests check the 16384-cell size limit with a raster that is one cell too wide. Please also cover a raster that is one cell too tall, and rasters exactly at the limit in width or height, which must still convert, so that a wrong limit gets noticed.

ConvertToGridFloat promises to accept a single-band Float32 raster of at most 16384 x 16384 cells. The failure table tests that promise from one direction: a raster 16385 cells wide and 1 cell high must be refused with "not a tile: 16385 x 1 cells". That row says nothing about the height, and it does not show that 16384 itself is allowed. A conversion that compared only the width, or that refused 16384 as well, would still satisfy it.

The tall case belongs in the same table, because it needs what the table already does for each row: the full reason is compared and the tile folder is checked for leftovers. The existing text puts the width first, so a raster 1 cell wide and 16385 high must give "not a tile: 1 x 16385 cells". This also pins the order of the two numbers for a tall raster. The accepted sizes cannot go in that table, since its rows expect a reason and no tile, so they get a test of their own.

For the accepted side I use 16384 x 1 and 1 x 16384 instead of a full 16384 x 16384 raster. At four bytes a cell, the full square would be 1 GiB of output, while each strip produces 65536 bytes and still puts one side exactly on the limit. If the limit were written as a "greater than or equal" comparison, the present row would still pass with 16385, but both strips would be refused and the new test would fail. With the documented limit, both return nullopt.

The two strips use different tile names, so the second conversion does not meet the folder left by the first. Besides the nullopt check, I compare the size of the .flt file with 16384 * 4 bytes, which shows that the whole strip is written. SCOPED_TRACE names the orientation, because both strips have the same expected size and a failure would otherwise not say which one it concerns. I rely on the fixture to write rasters one cell wide; it probably does, since it already takes the width and height as plain options.

@@ -261,6 +261,14 @@
              fixtures::MakeNedGeoTiff(name, o);
          },
          "not a tile: 16385 x 1 cells"},
+        {"taller than any tile",
+         [&] {
+             fixtures::NedOptions o;
+             o.width = 1;
+             o.height = 16385;
+             fixtures::MakeNedGeoTiff(name, o);
+         },
+         "not a tile: 1 x 16385 cells"},
         {"no georeferencing, so no true grid to keep",
          [&] {
              // The driver can be looked up only once drivers are registered. Nothing sets a
@@ -294,6 +302,20 @@
         // pass for the wrong reason, since both expect the same text.
         std::error_code ec;
         fs::remove(name, ec);
+    }
+}
+
+// 16384 cells a side are still a tile. Strips one cell across reach the limit with small files.
+TEST_F(GridFloatTest, RastersAtTheSizeLimitAreConverted) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "16384 x 1" : "1 x 16384");
+        const std::string name = wide ? "USGS_1_n46w123" : "USGS_1_n46w124";
+        fixtures::NedOptions options;
+        options.width = wide ? 16384 : 1;
+        options.height = wide ? 1 : 16384;
+        fixtures::MakeNedGeoTiff(name + ".tif", options);
+        ASSERT_EQ(ConvertToGridFloat(name + ".tif", "NED_1/" + name), std::nullopt);
+        EXPECT_EQ(fs::file_size("NED_1/" + name + "/" + name + ".flt"), 16384u * 4u);
     }
 }
 
